The recorded bounds of ellipses and polygons are wrong when the pen is clear. An ellipse without an outline should cover one pixel less at the right and bottom, as a rectangle already does, and a polygon without an outline should not be enlarged by the width of a pen that draws nothing. Tests that compare bounds with painted pixels need these areas to be right.

The canvas contract says that rectangles and ellipses are given by a half-open bounding box, and that with a clear pen the filled area is one pixel narrower and lower. Rectangle follows this by taking 1 from right and bottom when Pen().style is PenStyle::Clear. Ellipse looks at the clear pen only to skip the growth for a wide pen, so it passes the full box to Add. Polygon does not look at the style at all when it computes bounds: it grows them by half the pen width even if no outline is drawn.

Two inputs show the difference. An ellipse in 0,0,10,10 with a clear pen is recorded today with bounds 0,0,10,10, provided the clip box contains it. It should get 0,0,9,9, which is what Rectangle gives for the same box. For a polygon with a clear pen of width 4, the box of its points is grown by 2 on every side, so a box of 10,10,21,19 becomes 8,8,23,21. Without an outline it should stay 10,10,21,19. At the default width of 1 the halved width is 0, so the polygon error appears only with a clear pen of width 2 or more.

Rectangle and Ellipse obey the same rule, and the missing branch in Ellipse comes from writing that rule out twice. I prefer one helper, next to Grown, that takes the box and the pen and returns the covered area for both shapes. Copying the clear-pen branch into Ellipse would also work, but the two could drift apart again. Polygon stays separate because its bounds come from points, not from a half-open box given by the caller, and the contract states the one-pixel reduction only for rectangles and ellipses. There I only drop the growth, which leaves the box of the points as it is. That box may be slightly generous, but bounds describe what a call may touch.

With a visible pen the results do not change: a width above 1 still grows the box by half the width, and a width of 1 or less leaves it alone. The rect and points fields keep the arguments as passed, so only bounds differ. The printer service appends Transcript() to its sheets, and as far as I know that text leaves bounds out, so it should read the same. One consequence is that an ellipse one pixel wide or high with a clear pen now has empty bounds. This matches Rectangle and the documented meaning of empty bounds, namely that nothing shows.

A test should pin the ellipse in 0,0,10,10 with a clear pen to bounds 0,0,9,9 while its rect stays 0,0,10,10. It should also check that a clear pen of width 4 gives a polygon the same bounds as a clear pen of width 1. A solid pen of width 4 on all three shapes would guard the growth that has to remain.

@@ -44,6 +44,14 @@
 
 CanvasRect Grown(const CanvasRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// The area that a rectangle or an ellipse given by its bounding box covers. Without an outline it
+// is one pixel smaller at the right and bottom: 0,0,10,10 covers 0,0,9,9. A wide outline reaches
+// half its width beyond the box.
+CanvasRect BoxShapeBounds(const CanvasRect& box, const CanvasPen& pen) {
+  if (pen.style == PenStyle::Clear) return {box.left, box.top, box.right - 1, box.bottom - 1};
+  return pen.width > 1 ? Grown(box, pen.width / 2) : box;
+}
+
 }  // namespace
 
 // The operation name decides which fields appear. A text record reads: Text 10,20 "ab" 7,7.
@@ -119,31 +127,23 @@
 }
 
 // Unlike Polyline, this does not test for a clear pen, so a polygon without an outline is recorded
-// too.
+// too. The width of a clear pen does not count towards the bounds.
 void RecordingCanvas::Polygon(std::span<const CanvasPoint> points) {
   if (points.size() < 2) return;
-  Add("Polygon", Grown(PointsBounds(points), std::max(0, Pen().width / 2))).points.assign(points.begin(), points.end());
-}
-
+  const int outline = Pen().style == PenStyle::Clear ? 0 : std::max(0, Pen().width / 2);
+  Add("Polygon", Grown(PointsBounds(points), outline)).points.assign(points.begin(), points.end());
+}
+
+// Only the bounds depend on the pen; the record keeps the rectangle as given. The same holds for
+// Ellipse.
 void RecordingCanvas::Rectangle(const CanvasRect& rect) {
-  CanvasRect bounds = rect;
-  // Without an outline the covered area is one pixel smaller at the right and bottom: 0,0,10,10
-  // covers 0,0,9,9. The record keeps the rectangle as given.
-  if (Pen().style == PenStyle::Clear) {
-    bounds.right -= 1;
-    bounds.bottom -= 1;
-  } else if (Pen().width > 1) {
-    bounds = Grown(bounds, Pen().width / 2);
-  }
-  Add("Rectangle", bounds).rect = rect;
+  Add("Rectangle", BoxShapeBounds(rect, Pen())).rect = rect;
 }
 
 void RecordingCanvas::FillRect(const CanvasRect& rect) { Add("FillRect", rect).rect = rect; }
 
 void RecordingCanvas::Ellipse(const CanvasRect& box) {
-  CanvasRect bounds = box;
-  if (Pen().width > 1 && Pen().style != PenStyle::Clear) bounds = Grown(bounds, Pen().width / 2);
-  Add("Ellipse", bounds).rect = box;
+  Add("Ellipse", BoxShapeBounds(box, Pen())).rect = box;
 }
 
 void RecordingCanvas::Arc(const CanvasRect& box, CanvasPoint start, CanvasPoint end) {
